Eight cases in the numeric expression table spell out in full one of three error messages: bad expression, mismatched parentheses, division by zero. A wording change must therefore be repeated in several rows. Each of these messages should be written once, with the cases and expected results unchanged.

The rows of the `Expressions` table hold their expected text as a literal. The message "エラー: 式が間違っています" is written out for `operator_after_operator`, `close_before_open` and `operator_without_operand`. The parenthesis message appears in `unbalanced_open` and `close_without_open`, and the division message in `divide_by_zero`, `divide_by_negated_operand` and `smallest_value_divided_by_minus_one`. If the wording of one message changes, two or three rows have to follow. The two expression messages also look much alike, so it is easy to miss that `close_before_open` expects the general one and not the parenthesis one.

I give each of the three messages a name above the table and use that name in the rows. `expected` in `ScriptCase` is a `const char*`, so a `constexpr const char*` fits without a conversion. A `std::string` constant would need `c_str()` in each row and would have to be initialised before the table, which gains nothing for fixed text. I also don't want a helper that builds a whole error case, because the rows would then no longer share one shape with the rows that expect a dump.

`remainder_by_zero` keeps its literal. Its title is the same as in the division cases, but its message is "０で剰余演算しました。", which belongs to the remainder and is used by this one row of the group. The message of `mod_needs_a_blank` also stays in its row.

The expected values do not change. For `mov %0,10/-2` the row expects "０除算エラー: ０で除算しました。" today and expects the same characters through `kDivideByZero`. For `mov %0,1)+(2` it is still "エラー: 式が間違っています", now through `kBadExpression`. The constants must not end in a newline, because `expectOutcome` takes text with a final newline for a variable dump. The existing cases already pin down the behaviour, so no new case is needed.

@@ -16,6 +16,11 @@
 // therefore needs parentheses, as in %1/(0-1).
 class Expressions : public ::testing::TestWithParam<ScriptCase> {};
 TEST_P(Expressions, Evaluate) { expectOutcome(GetParam()); }
+
+// The error lines that more than one of the cases below expects.
+constexpr const char* kBadExpression = "エラー: 式が間違っています";
+constexpr const char* kBadParentheses = "エラー: 式のカッコの対応が間違っています";
+constexpr const char* kDivideByZero = "０除算エラー: ０で除算しました。";
 
 // Numbers and results keep their low 32 bits: 4294967301 is 2 to the power of 32 plus 5 and gives
 // 5. A number may have at most 18 digits, and the error for a longer one shows the first 18. The
@@ -36,19 +41,18 @@
         ScriptCase{"division_truncates", "", "mov %0,-7/2\nmov %1,7/2", "%0=-3\n%1=3\n"},
         ScriptCase{"wraps_32_bits", "", "mov %0,2147483647+1\nmov %1,65536*65536+5", "%0=-2147483648\n%1=5\n"},
         ScriptCase{"long_numbers_wrap", "", "mov %0,4294967301", "%0=5\n"},
-        ScriptCase{"operator_after_operator", "", "mov %1,3\nmov %0,%1*+2", "エラー: 式が間違っています"},
+        ScriptCase{"operator_after_operator", "", "mov %1,3\nmov %0,%1*+2", kBadExpression},
         ScriptCase{"sign_without_digits_is_zero", "", "mov %-,5", "%0=5\n"},
         ScriptCase{"variables_and_arrays", "dim ?3[4]", "mov ?3[2],5\nmov %1,4\nmov %0,?3[%1-2]*%1", "%0=20\n%1=4\n?3[2]=5\n"},
         ScriptCase{"mod_needs_a_blank", "", "mov %0,7 mod3", "構文エラー: 不正な命令\"mod3\"です。"},
-        ScriptCase{"divide_by_zero", "", "mov %0,1/0", "０除算エラー: ０で除算しました。"},
-        ScriptCase{"divide_by_negated_operand", "", "mov %0,10/-2", "０除算エラー: ０で除算しました。"},
+        ScriptCase{"divide_by_zero", "", "mov %0,1/0", kDivideByZero},
+        ScriptCase{"divide_by_negated_operand", "", "mov %0,10/-2", kDivideByZero},
         ScriptCase{"remainder_by_zero", "", "mov %0,1 mod 0", "０除算エラー: ０で剰余演算しました。"},
-        ScriptCase{"smallest_value_divided_by_minus_one", "", "mov %1,-2147483647-1\nmov %0,%1/(0-1)",
-                   "０除算エラー: ０で除算しました。"},
-        ScriptCase{"unbalanced_open", "", "mov %0,(1+2", "エラー: 式のカッコの対応が間違っています"},
-        ScriptCase{"close_without_open", "", "mov %0,1+2)", "エラー: 式のカッコの対応が間違っています"},
-        ScriptCase{"close_before_open", "", "mov %0,1)+(2", "エラー: 式が間違っています"},
-        ScriptCase{"operator_without_operand", "", "mov %0,*2", "エラー: 式が間違っています"},
+        ScriptCase{"smallest_value_divided_by_minus_one", "", "mov %1,-2147483647-1\nmov %0,%1/(0-1)", kDivideByZero},
+        ScriptCase{"unbalanced_open", "", "mov %0,(1+2", kBadParentheses},
+        ScriptCase{"close_without_open", "", "mov %0,1+2)", kBadParentheses},
+        ScriptCase{"close_before_open", "", "mov %0,1)+(2", kBadExpression},
+        ScriptCase{"operator_without_operand", "", "mov %0,*2", kBadExpression},
         ScriptCase{"nineteen_digits", "", "mov %0,1234567890123456789",
                    "構文エラー: 数字が長すぎます。:123456789012345678"},
         ScriptCase{"missing_number", "", "mov %0,", "構文エラー: 数字がくるべきところに数字がありません。"},
